On AVX2, opaque spans of one plain colour (no texture, no modulation, no alpha test) run through the general span kernel. That kernel steps texel positions and builds lane masks for pixels that all get the same value, and an R5G6B5 target advances only eight pixels a step although a register holds sixteen.

Such spans should be written as straightforward fills on the A8R8G8B8, X8R8G8B8 and R5G6B5 targets, short rows included. Every pixel must keep the value it gets today, and nothing outside a span may be written. All other draw settings should behave as they do now.

VecSpanAvx2 currently hands every combination of draw settings to PickKernel with Avx2Lanes, so a span with no texture, no modulation, no blending and no alpha test runs the same loop as a textured, blended one. For those settings the result does not depend on the position of the pixel or on what the target already holds. Each pixel of each row receives one value, which can be worked out once per call.

The shared kernel still advances its u and v registers on each step, unless the compiler manages to drop them, and it forms a valid mask and a keep mask. For the two 32-bit targets it also writes every step through Store32Masked, whole steps included, because kMaskedMemory is true for this level. None of that work affects the outcome of a constant fill, and a masked store is unlikely to be cheaper than a plain one.

The R5G6B5 target loses more. The kernel is built on 32-bit lanes, so it computes eight pixels a step there and then narrows them to 128 bits. A 256-bit register holds sixteen such pixels, and when they are all equal there is nothing to compute per lane, so half of each possible store goes unused.

I considered adding a constant-colour branch to SpanLoop itself. That would reach the other instruction sets as well, but the loop steps by kLanes for every target and is already dense with compile-time cases, and a fill shares almost nothing with it except the walk over the rows. A separate small function for this level is easier to read, and it leaves the kernel's other instantiations alone.

The key property of a fill is that writing a pixel twice is harmless, because both writes carry the same value. A row that is not a multiple of the register width can therefore end with one full store whose last byte is the last byte of the row, overlapping the store before it. No mask is needed and no pixel past the end is touched. A general kernel step cannot do this, since its lanes depend on their positions and a blended pixel must be read and written once.

FillRow applies the same idea at three sizes. Rows of at least one register use 32-byte stores, rows of at least half a register use two 16-byte stores, and rows of at least a quarter use two 8-byte stores. Anything shorter is written pixel by pixel, which means at most one pixel for a 32-bit target and at most three for R5G6B5. Expressing the limits through sizeof(Pixel) lets one template serve both pixel sizes.

Take a row from x0 = 100 to x1 = 120 in A8R8G8B8. Today the kernel takes three steps, at 100, 108 and 116, and the third has only four valid lanes. With the fill, the loop stores at 100 and 108, and the closing store starts at 112 and ends exactly at 120. For the same twenty pixels in R5G6B5, two stores are enough, at 100 and 104, where the kernel again needs three steps.

The value itself has to match the kernel bit for bit. For A8R8G8B8 it is the diffuse colour unchanged, for X8R8G8B8 it is the colour with its top byte set to 255, and for R5G6B5 the channels are truncated to five, six and five bits with no rounding. With a diffuse of 0x80FF8040, both the kernel and FillValue give 0x80FF8040, 0xFFFF8040 and 0xFC08 respectively. An alpha of 0 makes no difference here, because an opaque span without a test writes its pixels whatever their alpha is.

A span with x1 not greater than x0 writes nothing today, because the kernel's step loop never starts. In FillRow a count of zero or less fails each of the three size checks and reaches the scalar loop, which also does nothing. No separate guard is needed, and the pointer for the closing store is formed only once the count is known to be at least a full register.

The choice in VecSpanAvx2 has to be narrow. It requires filter 0, modulate false, blend 0 and test false. A call that asks for modulation without a texture still goes to PickKernel, since I do not want to decide here what that combination means. PickFill returns null for a target it has no fill for, and in that case the call falls through to PickKernel, so unusual arguments get the same answer as before.

FillSpans never reads the draw behind SpanRows, nor du and dv, because texture and test settings have no bearing on these spans. It copies bits and pitch into locals before the loop, so that stores into the target do not force them to be reloaded. The row address is computed from y and pitch as a byte offset, and y is multiplied by an intptr_t, so the product does not wrap at 32 bits and a negative pitch works.

The few store forms that the fill needs fit best in Avx2Lanes, next to Store32, where the intrinsics of this file already live and where RORUD_LANE_OP forces them inline. Set1x16 goes beside Set1 for the same reason. The struct's comment says that these are the operations the shared kernel is built with, which would no longer be the whole truth, so the comment has to mention the additions. The opening comment of the file, which speaks of eight pixels a step, needs a similar remark.

The callers in the level selection only receive a VecSpanFn, so they need no change. The pointer returned for these settings is a different function with the same signature and the same contract. The SSE4.1 and AVX-512 levels keep running the kernel, and a pixel has the same value at every level.

A test should compare the fill with the reference spans for all three targets, over every row length from 0 to about 40 pixels and several starting columns. This crosses each size limit, namely 2, 4 and 8 pixels for the 32-bit targets and 4, 8 and 16 for R5G6B5. It should also place known pixels on both sides of each span and check that they survive, since a misplaced overlapping store would show up there first. A diffuse with four distinct channels, including an alpha below 255, would catch a wrong conversion.

@@ -1,6 +1,9 @@
 // platform/d3d9/d3d9_spans_avx2.cpp - the vector spans eight pixels a step,
-// for processors with AVX2 (only called on them).
+// for processors with AVX2 (only called on them). Opaque spans of one plain
+// colour do not go through the shared kernel: they are filled here, a whole
+// register of pixels a step.
 #include <cstdint>
+#include <type_traits>
 
 #include "platform/d3d9/d3d9_spans_simd.h"
 
@@ -25,7 +28,8 @@
 #define RORUD_LANE_OP __attribute__((always_inline)) static inline
 
 // The lane operations the shared kernel is built with for this level: eight 32-bit lanes in one
-// 256-bit register, masks whole lanes of all ones or all zeros.
+// 256-bit register, masks whole lanes of all ones or all zeros. Those marked
+// "for the fills" serve FillRow below instead of the kernel.
 struct Avx2Lanes {
   using I = __m256i;
   // Lets the kernel write every step to a 32-bit target through masked stores instead of blending
@@ -34,6 +38,8 @@
   static constexpr int kLanes = 8;
   RORUD_LANE_OP I Zero() { return _mm256_setzero_si256(); }
   RORUD_LANE_OP I Set1(uint32_t x) { return _mm256_set1_epi32(int32_t(x)); }
+  // For the fills: x in both 16-bit halves of every lane.
+  RORUD_LANE_OP I Set1x16(uint16_t x) { return _mm256_set1_epi16(int16_t(x)); }
   // Lane indices; the kernel compares them with the pixels left to find the valid lanes of a short
   // last step.
   RORUD_LANE_OP I Lane() { return _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7); }
@@ -100,6 +106,14 @@
     return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), valid);
   }
   RORUD_LANE_OP void Store32(uint32_t* p, I v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+  // For the fills: the whole register, its low 16 bytes and its low 8 bytes, to pixels of any size.
+  RORUD_LANE_OP void StoreAll(void* p, I v) { _mm256_storeu_si256(static_cast<__m256i*>(p), v); }
+  RORUD_LANE_OP void StoreLow16Bytes(void* p, I v) {
+    _mm_storeu_si128(static_cast<__m128i*>(p), _mm256_castsi256_si128(v));
+  }
+  RORUD_LANE_OP void StoreLow8Bytes(void* p, I v) {
+    _mm_storel_epi64(static_cast<__m128i*>(p), _mm256_castsi256_si128(v));
+  }
   // Only lanes whose mask has its top bit set are written.
   RORUD_LANE_OP void Store32Masked(uint32_t* p, I v, I mask) { _mm256_maskstore_epi32(reinterpret_cast<int*>(p), mask, v); }
   RORUD_LANE_OP I Load16(const uint16_t* p) {
@@ -133,10 +147,79 @@
 
 #undef RORUD_LANE_OP
 
+// An opaque span without a texture, modulation or alpha test gives every pixel
+// the same value, whatever the target holds, so its rows need no texel
+// positions, lane masks or masked stores.
+
+// The value the kernel writes into the target for the colour c (A8R8G8B8).
+template <int kTarget>
+constexpr uint32_t FillValue(uint32_t c) {
+  if (kTarget == 1) return c | 0xFF000000u;
+  if (kTarget == 2) return ((c >> 8) & 0xF800) | ((c >> 5) & 0x07E0) | ((c >> 3) & 0x1F);
+  return c;
+}
+
+// Sets the n pixels from p to value, which v holds in every pixel. The last
+// store of a row ends at the row's last pixel and may overlap the one before:
+// both write the same value, and nothing past the row is touched. Example: 20
+// pixels of 32 bits are stored from pixels 0, 8 and 12.
+template <class Pixel>
+inline void FillRow(Pixel* p, int n, __m256i v, Pixel value) {
+  using O = Avx2Lanes;
+  // Pixels in a register, in half of one and in a quarter.
+  constexpr int kAll = int(sizeof(__m256i) / sizeof(Pixel));
+  constexpr int kHalf = kAll / 2, kQuarter = kAll / 4;
+  if (n >= kAll) {
+    Pixel* const last = p + (n - kAll);
+    for (; p < last; p += kAll) O::StoreAll(p, v);
+    O::StoreAll(last, v);
+  } else if (n >= kHalf) {
+    O::StoreLow16Bytes(p, v);
+    O::StoreLow16Bytes(p + (n - kHalf), v);
+  } else if (n >= kQuarter) {
+    O::StoreLow8Bytes(p, v);
+    O::StoreLow8Bytes(p + (n - kQuarter), v);
+  } else {
+    for (int i = 0; i < n; i++) p[i] = value;
+  }
+}
+
+// The spans of one triangle as fills; the draw's texture and test are not read.
+template <int kTarget>
+void FillSpans(const SpanRows& s) {
+  using Pixel = std::conditional_t<kTarget == 2, uint16_t, uint32_t>;
+  const Pixel value = Pixel(FillValue<kTarget>(s.diffuse));
+  __m256i v;
+  if constexpr (kTarget == 2) v = Avx2Lanes::Set1x16(value);
+  else v = Avx2Lanes::Set1(value);
+  // Held in locals: stores into the target could otherwise alias the arguments.
+  uint8_t* const bits = s.bits;
+  const intptr_t pitch = s.pitch;
+  const SpanRow* const rows_end = s.rows + s.count;
+  for (const SpanRow* span = s.rows; span != rows_end; span++) {
+    Pixel* const row = reinterpret_cast<Pixel*>(bits + span->y * pitch);
+    FillRow<Pixel>(row + span->x0, span->x1 - span->x0, v, value);
+  }
+}
+
+// Null for a target without a fill.
+VecSpanFn PickFill(int target) {
+  switch (target) {
+    case 0: return FillSpans<0>;
+    case 1: return FillSpans<1>;
+    case 2: return FillSpans<2>;
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 VecSpanFn VecSpanAvx2(int filter, bool modulate, int blend, int target, bool test) {
-  // Chooses the kernel built for these draw settings with this lane set.
+  // One value for every pixel: a fill, with the results the kernel would give.
+  if (filter == 0 && !modulate && blend == 0 && !test) {
+    if (const VecSpanFn fill = PickFill(target)) return fill;
+  }
+  // Otherwise the kernel built for these draw settings with this lane set.
   return PickKernel<Avx2Lanes>(filter, modulate, blend, target, test);
 }
 
